The keystroke cases only check one key. They send presses and releases of a second key, but the answer for the second key's release is thrown away, and no case can say that the window gains the focus with that second key held or let go. A mistake that mixes up two keys held together, especially across a focus change, could pass unnoticed. Please make the cases check the releases of both keys, and cover overlapping keystrokes, a second key pressed elsewhere, and either or both keys let go while the window is away.

`Keystrokes` keeps its state per key, in two bitsets, and its answer for one key should never depend on another. The cases here barely test that. In `releases_counted`, `Seen::release` pushes the result of `strokes.released(key)` into `counted`, while `Seen::other_release` calls `strokes.released(other)` and drops the result. The second key is therefore only background noise: it can disturb the first key's answer, but its own answer is never compared with anything.

The focus events have the same bias. `Seen::held` and `Seen::not_held` set or reset only `key` in the `held` set before passing it to `held_now`. The other key enters that set only through `Seen::other_press`, so no sequence can say that the other key went down in another program, or that it came up there. Yet `held_now` is the one call that handles all keys at once, with `down_ = held` and `ours_ &= held`, so it is where mixing up keys is most likely to creep in.

`OtherKeysDoNotMatter` shows the gap. It feeds `press, other_press, other_release, release` and expects `{true}`. The other key is also pressed and released in the window, so its release returns true as well, but that value is discarded. If `released(other)` wrongly returned false there while the first key stayed correct, the case would still pass. With both keys recorded, the same sequence must give `{true}` for the key and `{true}` for the other key.

I want two separate result lists, one per key. A single list of all releases in order would be shorter, but a reader would have to match each boolean to its release by walking the sequence, and a failure would not say directly which key went wrong. So `releases_counted` returns a small `Counted` struct with `key_releases` and `other_releases`, and the test compares each with its own expectation. I use `EXPECT_EQ` for both, so that one mismatch does not hide the other.

On the case side, `KeystrokeCase` gains `other_counts` as its last member, with a default of `{}`. The cases that involve only the first key can stay as they are, and leaving the member out is still a real check: it says that no release of the other key is recorded. The default does have a consequence for `OtherKeysDoNotMatter`, which does contain an `other_release`. It would now compare `{true}` with an empty list and fail, so its expectation has to be written out.

For the focus I add `other_held` and `other_not_held`, which mirror the existing pair, and `none_held`, which clears the whole set. The last one is not just shorthand. Writing `not_held, other_not_held` would describe two focus gains, the first of which still reports the other key as held, whereas letting go of both keys while away is a single event. Since the single-key focus events leave the unnamed key as it last was, I say so in a comment beside the enumerators.

One new sequence is `press, other_press, other_not_held, release, other_release`. After the two presses both keys are ours. The focus gain passes a set that holds only key 9, so key 65 is no longer ours. The release of 9 then returns true and the release of 65 returns false, which gives `{true}` and `{false}`. The present enumerators have no way to express this sequence. A `held_now` that forgot every keystroke as soon as one key had come up would fail here, because key 9 would also return false.

The mirror sequence uses `not_held` after both presses. The set then holds only key 65, so the first key gives `{false}` and the other gives `{true}`. The remaining focus cases cover both keys still held, both let go, and both let go and then pressed again in the window, where both releases count again. An `other_press` that follows `other_held` is an auto-repeat of a key pressed elsewhere, so it must not turn that key's release into one that counts.

The cases without a focus change pin down overlapping keystrokes, two taps of one key while the other stays down, and a stray release of the other key during a keystroke. All of these expectations follow from how `pressed`, `released` and `held_now` behave today, so they should pass with `Keystrokes` unchanged. The existing expectations for the first key keep their values, so nothing already checked is loosened.

@@ -21,28 +21,42 @@
     not_held,     // the window gains the focus with the key up
     other_press,  // a press of another key
     other_release,
+    // A key that a gain of the focus does not name stays as it was.
+    other_held,      // the window gains the focus with the other key held
+    other_not_held,  // the window gains the focus with the other key up
+    none_held,       // the window gains the focus with both keys up
 };
 
 struct KeystrokeCase {
     const char* name;
     std::vector<Seen> seen;
     std::vector<bool> counts;  // for each release of the key, in order
+    std::vector<bool> other_counts = {};  // the same for the other key
 };
 
 void PrintTo(const KeystrokeCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<bool> releases_counted(const std::vector<Seen>& seen) {
+// Whether each release ended a keystroke, in order, for either key.
+struct Counted {
+    std::vector<bool> key_releases;
+    std::vector<bool> other_releases;
+};
+
+Counted releases_counted(const std::vector<Seen>& seen) {
     Keystrokes strokes;
-    std::vector<bool> counted;
+    Counted counted;
     Keystrokes::KeySet held;
     for (const Seen s : seen) {
         switch (s) {
             case Seen::press: strokes.pressed(key); held.set(key); break;
-            case Seen::release: counted.push_back(strokes.released(key)); held.reset(key); break;
+            case Seen::release: counted.key_releases.push_back(strokes.released(key)); held.reset(key); break;
             case Seen::held: held.set(key); strokes.held_now(held); break;
             case Seen::not_held: held.reset(key); strokes.held_now(held); break;
             case Seen::other_press: strokes.pressed(other); held.set(other); break;
-            case Seen::other_release: strokes.released(other); held.reset(other); break;
+            case Seen::other_release: counted.other_releases.push_back(strokes.released(other)); held.reset(other); break;
+            case Seen::other_held: held.set(other); strokes.held_now(held); break;
+            case Seen::other_not_held: held.reset(other); strokes.held_now(held); break;
+            case Seen::none_held: held.reset(); strokes.held_now(held); break;
         }
     }
     return counted;
@@ -51,7 +65,9 @@
 class KeystrokeCases : public ::testing::TestWithParam<KeystrokeCase> {};
 
 TEST_P(KeystrokeCases, OnlyReleasesOfPressesMadeHereCount) {
-    EXPECT_EQ(releases_counted(GetParam().seen), GetParam().counts);
+    const Counted counted = releases_counted(GetParam().seen);
+    EXPECT_EQ(counted.key_releases, GetParam().counts);
+    EXPECT_EQ(counted.other_releases, GetParam().other_counts);
 }
 
 using enum Seen;
@@ -68,8 +84,25 @@
         KeystrokeCase{"HeldWhileAwayLetGoHere", {press, held, release}, {true}},
         KeystrokeCase{"LetGoWhileAway", {press, not_held, release}, {false}},
         KeystrokeCase{"LetGoWhileAwayThenTapped", {press, not_held, press, release}, {true}},
-        KeystrokeCase{"OtherKeysDoNotMatter", {press, other_press, other_release, release}, {true}},
-        KeystrokeCase{"HeldFromElsewhereThenTapped", {held, release, press, release}, {false, true}}),
+        KeystrokeCase{"OtherKeysDoNotMatter", {press, other_press, other_release, release}, {true}, {true}},
+        KeystrokeCase{"HeldFromElsewhereThenTapped", {held, release, press, release}, {false, true}},
+        KeystrokeCase{"KeysOverlap", {press, other_press, release, other_release}, {true}, {true}},
+        KeystrokeCase{"OtherTappedTwiceMeanwhile",
+                      {press, other_press, other_release, other_press, other_release, release}, {true}, {true, true}},
+        KeystrokeCase{"OtherReleasedWithoutAPress", {press, other_release, release}, {true}, {false}},
+        KeystrokeCase{"OtherPressedElsewhere", {press, other_held, release, other_release}, {true}, {false}},
+        KeystrokeCase{"OtherPressedElsewhereRepeatingHere",
+                      {other_held, press, other_press, release, other_release}, {true}, {false}},
+        KeystrokeCase{"BothHeldWhileAway",
+                      {press, other_press, held, release, other_release}, {true}, {true}},
+        KeystrokeCase{"OnlyTheOtherLetGoWhileAway",
+                      {press, other_press, other_not_held, release, other_release}, {true}, {false}},
+        KeystrokeCase{"OnlyTheOtherHeldWhileAway",
+                      {press, other_press, not_held, release, other_release}, {false}, {true}},
+        KeystrokeCase{"BothLetGoWhileAway",
+                      {press, other_press, none_held, release, other_release}, {false}, {false}},
+        KeystrokeCase{"BothLetGoWhileAwayThenTapped",
+                      {press, other_press, none_held, press, other_press, release, other_release}, {true}, {true}}),
     [](const ::testing::TestParamInfo<KeystrokeCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
